The stream console reports one average for the whole counted time: frames a second and CPU share. A stream that freezes for two seconds and then recovers gives the same kind of number as a steady, slower one, so a stall in the window goes unnoticed. I want the report to show as well how the frame rate spread over the single seconds, the highest CPU share in one of them, and the longest wait for a new picture, each with when it began. A run that breaks off early should still tell the seconds it measured. The existing lines must keep their wording.

The report rests on two readings. When the first picture is seen, `tick` stores `t0`, `frames0` and `cpu0`, and when `seconds` have passed it takes the differences and divides them by the elapsed time. Whatever happens between those two moments is reduced to one average. For a viewer of a remote screen, the unevenness matters at least as much as the average, because a picture that stands still for a second is what a person notices.

Two runs with `SECONDS` at 10 show the problem. A steady stream of 24 pictures a second gives about 240 frames and prints 24.0 a second. A stream of 30 a second that stands still from second 4 to second 6 also gives about 240 frames and also prints 24.0. With the new lines the first run reports a slowest second near 24 and a longest wait of a few tens of milliseconds. The second reports a slowest second near 0.0 from about 4.0 s, a median near 30 and a longest wait of about 2000 ms.

The same blindness affects a session that ends early while its window stays open. The check on the status text only applies once `reported` is true, so until then the count goes on over dead time. If pictures come at 30 a second for 5 of 10 seconds, the present line says about 15.0 a second. I leave that ending rule alone, because a relay whose stream is about as long as the count could otherwise lose its result. The new figures make the case plain, though: the slowest second is 0.0 and the longest wait is about 5000 ms.

I considered printing every gap between pictures, or percentiles of the gaps. The watch looks at `frames_shown()` from a timer that is set again for 20 ms after each look, so it cannot time single pictures at 30 a second with any precision. Looking more often would add to the very CPU share that the program measures. Rates over about a second suit a 20 ms look well, and the one gap worth reporting is the longest, where an error of about one look hardly matters. So the timer stays as it is, and the CPU reading is taken only when a second closes, not at every look.

Each look passes to `sample` the time since `t0`, the current frame count and whether the counted time is over. The wait is compared before the new picture is noted, so the look that finds a picture still measures the full gap that came before it. A stall that is still running when the count ends is included too, since the comparison happens at every look and not only when a picture arrives.

The seconds need some care at their edges. A look is never exactly on the whole second, so each rate is divided by the time that really passed. If the event loop is busy and a look comes at 1.95 s, the first slice is 1.95 s long. Closing the next one at 2.0 s would then give a rate from a twentieth of a second, which is noise. Rounding the time and adding one puts the next end at 3.0 s, so a slice always has at least about half a second to run, and the division never meets zero.

A fractional `SECONDS` leaves a tail. With 2.8 the remaining 0.8 s counts as a slice of its own, while with 2.2 the last 0.2 s is left out of the rates but still counts for the longest wait and the overall average. A run with less than half a second of counted time has no slice at all, and then the two new lines are left out instead of being printed from nothing.

When the window goes or the time limit passes before the count is complete, `finish` only says that the stream ended too early. The slices already closed are sound measurements, so the new lines follow that sentence. If no picture ever came, there are no slices and the output is what it is today.

The output is probably read by people and perhaps by a script, so I keep the `shown` line and the `session:` line exactly as they are. The new lines go after the `shown` line, or after the sentence about the early end, and before `session:`. A reader that looks for the old lines by their beginning still finds them; one that counts lines would notice two more. For the slowest second I use a stable sort, so that among equal rates the earliest is named. With an even number of slices the median is the upper of the two middle ones, which is precise enough here.

A check of this should use a relay that pauses for a known time in the middle of its stream. It should pin down that the slowest rate falls to about zero, that the wait is the length of the pause to within a few looks, and that both start times point at the pause. A steady stream should give slowest, median and fastest rates close to one another. Exact figures should not be pinned, since the timer and the load of the machine move them a little.

@@ -1,16 +1,21 @@
 // The console against a relay that streams screens (the relay fixture): one
 // session window opened at once, as joining by code opens it. From the first
 // picture drawn it counts SECONDS and then prints the frames the window drew
-// in that time and the process's CPU share; it ends when the session does.
+// in that time and the process's CPU share, then how both spread over the
+// single seconds and the longest wait for a new picture; it ends when the
+// session does.
 //
 // usage: stream_console RELAY_URL SECONDS   (SSL_CERT_FILE trusts the relay)
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "vyn_tech/session_net.h"
 #include "vyn_tech/session_window.h"
@@ -35,6 +40,16 @@
   double cpu0 = 0;
   bool started = false, reported = false;
 
+  // About one second of the counted time. Times are in seconds since t0.
+  struct Slice {
+    double from, rate, cpu;  // its start, pictures a second, percent of one core
+  };
+  std::vector<Slice> slices{};
+  double slice_at = 0, slice_end = 1, slice_cpu = 0;  // the slice being counted
+  int slice_frames = 0, seen_frames = 0;
+  double seen_at = 0;              // when the newest picture was seen
+  double wait = 0, wait_from = 0;  // the longest time without a new one
+
   void tick() {
     auto w = win.lock();
     const auto now = Clock::now();
@@ -42,12 +57,16 @@
     if (!started && w->frames_shown() > 0) {
       started = true;
       t0 = now, frames0 = w->frames_shown(), cpu0 = cpu_seconds();
+      slice_frames = seen_frames = frames0, slice_cpu = cpu0;
     }
-    if (started && !reported && now - t0 >= std::chrono::duration<double>(seconds)) {
+    const bool last = now - t0 >= std::chrono::duration<double>(seconds);
+    if (started && !reported) sample(std::chrono::duration<double>(now - t0).count(), w->frames_shown(), last);
+    if (started && !reported && last) {
       const double s = std::chrono::duration<double>(now - t0).count();
       const int n = w->frames_shown() - frames0;
       std::printf("shown %d frames in %.1f s: %.1f a second; CPU %.0f%% of one core\n", n, s, n / s,
                   100 * (cpu_seconds() - cpu0) / s);
+      spread();
       std::fflush(stdout);
       reported = true;
     }
@@ -55,8 +74,35 @@
     if (reported && w->status().rfind("\u25a0", 0) == 0) return finish(w.get());
     app.tk().after(20, [this] { tick(); });
   }
+  // One look at the count. A slice closes at the first look past its whole
+  // second; after a late look the next slice still gets half a second or more.
+  // The last look closes what is left, unless that is too short for a rate.
+  void sample(double at, int frames, bool last) {
+    if (at - seen_at > wait) wait = at - seen_at, wait_from = seen_at;
+    if (frames != seen_frames) seen_at = at, seen_frames = frames;
+    if (at < slice_end && !(last && at - slice_at >= 0.5)) return;
+    const double cpu = cpu_seconds(), secs = at - slice_at;
+    slices.push_back({slice_at, (frames - slice_frames) / secs, 100 * (cpu - slice_cpu) / secs});
+    slice_at = at, slice_frames = frames, slice_cpu = cpu;
+    slice_end = std::round(at) + 1;
+  }
+  // Prints what the average hides; nothing when no slice was closed.
+  void spread() const {
+    if (slices.empty()) return;
+    auto by_rate = slices;
+    std::stable_sort(by_rate.begin(), by_rate.end(), [](const Slice& a, const Slice& b) { return a.rate < b.rate; });
+    const auto busiest =
+        std::max_element(slices.begin(), slices.end(), [](const Slice& a, const Slice& b) { return a.cpu < b.cpu; });
+    std::printf("by second: slowest %.1f (from %.1f s), median %.1f, fastest %.1f; CPU at most %.0f%% (from %.1f s)\n",
+                by_rate.front().rate, by_rate.front().from, by_rate[by_rate.size() / 2].rate, by_rate.back().rate,
+                busiest->cpu, busiest->from);
+    std::printf("longest wait for a new picture: %.0f ms (from %.1f s)\n", 1000 * wait, wait_from);
+  }
   void finish(vyn::SessionWindow* w) {
-    if (!reported) std::printf("the stream ended before %.0f s of pictures%s\n", seconds, w ? "" : " (no window)");
+    if (!reported) {
+      std::printf("the stream ended before %.0f s of pictures%s\n", seconds, w ? "" : " (no window)");
+      spread();
+    }
     if (w) std::printf("session: %s\n", w->status().c_str());
     std::fflush(stdout);
     app.tk()({"destroy", "."});
